When the layering check on `src/` fails, it prints one line per faulty include and nothing more. If a module changes place in `cmake/capas.txt`, that can be a long list, and the reader has to tally by hand which module depends wrongly on which. The failure report should also close with a short summary: for each pair of including and included modules, how many faulty includes there are, in a fixed order. The existing messages must keep their wording. Cover the summary with tests, including modules missing from the list and the case with no faults.

The check walks the sources, collects a `std::vector<std::string>` of faults in `inclusiones_fuera_de_orden`, and the main test joins them with newlines into `todas` for the failure output. Each string is good for finding one include, because it starts with the file and the line. It is poor for seeing the shape of the problem, which is a relation between two modules and not between two files.

The need is clearest when a rank changes. If a module drops one place in `cmake/capas.txt`, every include from it to the module now above it becomes a fault, and the report repeats the same two module names with different places in front. Whoever reads that wants to know first whether there is one wrong dependency with many includes or several unrelated ones. Today that takes a manual count.

The cause is that both names are known when the fault is found, as `modulo` and `otro`, but they survive only inside the sentence. So I keep them next to the sentence: a small `Falta` struct with `texto`, `modulo` and `otro`. The three `push_back` calls keep their message expressions as they stand and also pass the two names.

I considered leaving the strings alone and recovering the pair from them with another regular expression. That would tie the summary to the wording of three Spanish sentences, and the sentence for an including module without a rank does not name the included module at all, so its pair could not be recovered. Another way is to fill a second container through an output parameter, but then two results have to be kept in step. A struct per fault is simpler, and the function is local to this test code, so changing its return type affects only the tests beside it.

The summary itself is a separate function, `resumen_por_modulos`, which takes the faults and counts them in a `std::map` keyed by the pair of names. The map gives the order for free: by including module, then by included module, whatever order the faults arrive in. That matters because the order in which files are visited probably depends on the file system, and a summary that changed between machines would be awkward to compare and to test. Sorting by count would put the biggest offender first, but it needs a second container and a rule for ties, which is more than a short list of pairs deserves.

Take an example: `modelo` has rank 0, `app` has rank 1, and two files of `modelo` include headers of `app` three times in total. Under the present lines the report is three sentences ending in "modelo incluye app, que no está debajo de él". Under the new lines those three sentences are still there, followed by the heading "Por módulos:" and the line "modelo -> app: 3". The comparison `suya->second >= propia->second` is untouched, so 1 >= 0 is a fault exactly as before.

Modules without a rank need a decision. When the including module is not in the list, the fault is recorded whether or not the included one is listed, and the message names only the first. I still store both names, so a file of an unlisted module `suelto` that includes `modelo` counts as "suelto -> modelo: 1". An unlisted included module, say `nuevo`, gives "modelo -> nuevo: 1". The summary does not repeat why each pair is wrong, since the sentences above it already say so.

With no faults the map is empty and the function returns an empty string. In the main test that case is never printed, because the text streamed into `EXPECT_TRUE` appears only on failure. A passing run therefore looks the same as today, and the condition that decides between pass and fail is still `faltas.empty()`.

The existing scratch-tree test compares `faltas[0]` with a full sentence. It now has to compare `faltas[0].texto`, with the same expected text, so the wording stays pinned as firmly as before. Since that fault is the include of `app` from `modelo`, I also check that the summary for this single fault is "modelo -> app: 1", which ties the stored names to the sentence.

A new test should pin down what a single fault cannot show. It builds its own tree, under a different temporary name so that it cannot collide with the other one, where `modelo` has three bad includes of `app` spread over two files and one of the unlisted `nuevo`. The unlisted `suelto` includes `modelo`, and `app` includes `modelo` correctly. That makes five faults and three summary lines, and the correct include from `app` must not appear in any of them. Comparing the entire string checks the counts, the separation of pairs and the order together. I avoid asserting on individual positions in the vector there, because the visiting order across files is not something to rely on. The same test also expects an empty summary for an empty list of faults.

As for what else has to change, the comment above `inclusiones_fuera_de_orden` describes a list of strings and must now speak of `Falta` and its `texto`. `std::pair` becomes a direct dependency, so `<utility>` joins the includes. No production code, list entry or rule about layers is involved: the check accepts and rejects the same includes, and only its failure output says more.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,9 +31,17 @@
     return capas;
 }
 
-// "file:line: module a includes b (not below it)" for every faulty include.
-std::vector<std::string> inclusiones_fuera_de_orden(const fs::path& src, const std::map<std::string, int>& capas) {
-    std::vector<std::string> faltas;
+// A faulty include: the message that reports it, the including module and the included one.
+struct Falta {
+    std::string texto;
+    std::string modulo;
+    std::string otro;
+};
+
+// One Falta for every faulty include. Its texto reads "file:line: module a includes b (not below
+// it)".
+std::vector<Falta> inclusiones_fuera_de_orden(const fs::path& src, const std::map<std::string, int>& capas) {
+    std::vector<Falta> faltas;
     // Captures the text between the opening quote and the first slash. Angle-bracket includes and
     // quoted ones without a slash never match. For example, `  #include "app/aplicacion.hpp"`
     // captures "app".
@@ -62,15 +71,27 @@
             // An unknown including module is reported first, then an unknown included one, then
             // rank. For example, modelo (0) including app (1) is a fault because 1 >= 0.
             if (propia == capas.end()) {
-                faltas.push_back(lugar + "el módulo " + modulo + " no está en cmake/capas.txt");
+                faltas.push_back({lugar + "el módulo " + modulo + " no está en cmake/capas.txt", modulo, otro});
             } else if (suya == capas.end()) {
-                faltas.push_back(lugar + modulo + " incluye " + otro + ", que no está en cmake/capas.txt");
+                faltas.push_back({lugar + modulo + " incluye " + otro + ", que no está en cmake/capas.txt", modulo, otro});
             } else if (suya->second >= propia->second) {
-                faltas.push_back(lugar + modulo + " incluye " + otro + ", que no está debajo de él");
+                faltas.push_back({lugar + modulo + " incluye " + otro + ", que no está debajo de él", modulo, otro});
             }
         }
     }
     return faltas;
+}
+
+// One line "a -> b: n" for each pair of modules where a has n faulty includes of b, ordered by a
+// and then by b. No faults yield an empty string.
+std::string resumen_por_modulos(const std::vector<Falta>& faltas) {
+    std::map<std::pair<std::string, std::string>, int> cuentas;
+    for (const auto& f : faltas) ++cuentas[{f.modulo, f.otro}];
+    std::string resumen;
+    for (const auto& [par, n] : cuentas) {
+        resumen += par.first + " -> " + par.second + ": " + std::to_string(n) + "\n";
+    }
+    return resumen;
 }
 
 TEST(Capas, CadaModuloIncluyeSoloModulosDeAbajo) {
@@ -81,8 +102,8 @@
     ASSERT_GT(capas.size(), 10u);
     const auto faltas = inclusiones_fuera_de_orden(raiz / "src", capas);
     std::string todas;
-    for (const auto& f : faltas) todas += f + "\n";
-    EXPECT_TRUE(faltas.empty()) << todas;
+    for (const auto& f : faltas) todas += f.texto + "\n";
+    EXPECT_TRUE(faltas.empty()) << todas << "Por módulos:\n" << resumen_por_modulos(faltas);
 }
 
 // The check itself: a scratch tree in which a low module includes a high one.
@@ -100,7 +121,29 @@
     // The tree is removed before asserting, since a failed ASSERT returns early.
     fs::remove_all(tmp);
     ASSERT_EQ(faltas.size(), 1u);
-    EXPECT_EQ(faltas[0], "src/modelo/a.cpp:3: modelo incluye app, que no está debajo de él");
+    EXPECT_EQ(faltas[0].texto, "src/modelo/a.cpp:3: modelo incluye app, que no está debajo de él");
+    EXPECT_EQ(resumen_por_modulos(faltas), "modelo -> app: 1\n");
+}
+
+// Faults of one pair add up across files, and modules without a rank are counted too.
+TEST(Capas, ElResumenCuentaLasFaltasDeCadaParDeModulos) {
+    const fs::path tmp = fs::temp_directory_path() / ("capas_resumen_" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp / "src" / "modelo");
+    fs::create_directories(tmp / "src" / "app");
+    fs::create_directories(tmp / "src" / "suelto");
+    std::ofstream(tmp / "src" / "modelo" / "a.cpp") << "#include \"app/aplicacion.hpp\"\n#include \"app/ventana.hpp\"\n"
+                                                       "#include \"nuevo/x.hpp\"\n";
+    std::ofstream(tmp / "src" / "modelo" / "b.hpp") << "#include \"app/aplicacion.hpp\"\n";
+    std::ofstream(tmp / "src" / "app" / "c.cpp") << "#include \"modelo/b.hpp\"\n";
+    std::ofstream(tmp / "src" / "suelto" / "d.cpp") << "#include \"modelo/b.hpp\"\n";
+    const std::map<std::string, int> capas{{"modelo", 0}, {"app", 1}};
+    const auto faltas = inclusiones_fuera_de_orden(tmp / "src", capas);
+    fs::remove_all(tmp);
+    EXPECT_EQ(faltas.size(), 5u);
+    // The include from app to modelo goes downwards, so it has no line here.
+    EXPECT_EQ(resumen_por_modulos(faltas), "modelo -> app: 3\nmodelo -> nuevo: 1\nsuelto -> modelo: 1\n");
+    EXPECT_EQ(resumen_por_modulos({}), "");
 }
 
 }  // namespace
